After a sample, every affected transform is told of every kind of local value that any bound curve could animate, not of what was written. If a component has a scale clip that is not playing, the walk clip beside it still announces a scale change on each sample. A sample in which no state contributes announces changes too. Listeners then redo work for changes that did not happen. The notice after a sample should name only the kinds of transform values which that sample wrote, and there should be none when it wrote none. Calling SendTransformChanged directly must keep announcing everything.

Both blend methods end with a call to SendTransformChanged, which builds its mask from m_TransformChangedMask and adds kAnimatedWithPhysics when m_AnimatePhysics is set. That member is filled when the curves are bound, and it describes what the bound curves of all the component's clips can animate. It says nothing about which of those curves the current sample has written.

The two can differ whenever a component holds clips of different kinds. The binding covers the clips of all states, playing or not, so one clip with a scale curve puts the scale bit into the notice of every sample. Listeners to "OnTransformChanged" receive the mask precisely so that they can skip work. A listener that rebuilds something on a scale change probably does so on each frame of a plain walk cycle.

The extreme case is a sample without any contributing state. Sample sends it to BlendGeneral, whose comment says openly that nothing is written but the affected transforms are still notified. That announces a change that has not taken place. It also invalidates cached matrices in the hierarchy below each affected transform, because Transform::SendTransformChanged does that as part of its job.

The blend loops know exactly what they write, so that is where the information should come from. I give each blend method a local TransformChanges object. Its Written function takes the bound curve, masks the type with kBindTypeMask and sets the matching bit: kRotationChanged, kPositionChanged or kScaleChanged. Float, bool and material types set no bit, since they write no local value of a transform.

In BlendCached a single call is enough, right after bound is taken from bounds[c]. At that point a pending Awake hook has already run and the index has been checked against the new size, and every branch below writes the curve. Recording there avoids repeating the call in each case of the single-state switch and again after the mixer.

In BlendGeneral the record has to sit under the any flag, beside the mixer's Write. There the weights are tested one by one, and a curve for which no state passes the threshold is left alone. Recording it before that test would bring back the false announcement for exactly those curves.

Take a component with a position curve in one clip and a scale curve in another, where only the position clip contributes. Today the mask is 1 for position plus 8 for scale, so listeners get 9, or 0x19 when the component animates physics. With the change they get 1, or 0x11 with physics. If the scale clip then fades in and both contribute, the result is 9 again, the same as now.

For the second example, take the same component with both states disabled and call Sample directly. Today it goes through BlendGeneral and the affected transforms receive 9. With the change they receive nothing. The physics bit must not be sent by itself either, so Announce tests the gathered mask before that bit is added.

Once an empty sample has nothing to announce, there is no reason to run BlendGeneral for it. UpdateActiveStateCache answers false only when the cache cannot take the states, so a true answer with m_ActiveStateCacheCount at 0 means that no state contributes. Sample can then do nothing at all, which also saves a weight calculation for every bound curve. The general path remains for component states that do not fit the cache, and its comment has to say so.

One alternative is to narrow m_TransformChangedMask itself during the sample. I reject that because the member belongs to the binding: it would have to be restored on every way out, except the return taken when an Awake hook has destroyed the component. A local object needs no such care, and a hook that samples the same component again gets its own.

Another alternative is to keep a separate mask for each affected transform. That means finding, for every written curve, which affected transform it lies under, and doing so on every frame. The hierarchy may also change between binding and sampling. One mask for the whole sample costs a small switch per curve and needs no walk, so I settle for that. The notice still goes to all affected transforms, as it does now.

SendTransformChanged is a public member of Animation and takes no argument, so its meaning should stay: it announces everything the bindings can animate. The loop over the transforms and the physics bit are now needed in two places. I move them into a file-local NotifyTransforms, which both the public method and Announce call, so the two notices cannot drift apart in how they treat the physics bit.

Order and timing do not move. The notice is still sent once, after the last Awake hook has been flushed, and the early return when that flush reports the component gone still comes first. Announce reads m_AffectedTransforms at that moment rather than at the start, so if a hook has cleared the bindings it works on the current list, as the present call does.

A test should bind a position clip and a scale clip to one transform, let only the first contribute, and check that the received mask is 1. It should then enable both and expect 9, and disable both and expect no message. The first check is worth repeating with more than 32 contributing states, which takes the general path, and with SetAnimatePhysics switched on, where 0x11 is expected. A direct call of SendTransformChanged should still give the full mask. Any existing check that counts messages after an empty sample, or after one that writes only fields or material properties, would need a look, since those are the cases where a message disappears altogether.

@@ -227,6 +227,57 @@
     int m_InstanceID;
     Object* m_Pending = nullptr;
 };
+
+// Sends "OnTransformChanged" with mask to each of the transforms. With
+// animatePhysics the notice also says that the move comes from an animation
+// that runs in the fixed steps.
+void NotifyTransforms(const std::vector<Transform*>& transforms, int mask, bool animatePhysics)
+{
+    const int fullMask = mask | (animatePhysics ? kAnimatedWithPhysics : 0);
+    for (Transform* transform : transforms)
+        transform->SendTransformChanged(fullMask);
+}
+
+// Gathers which kinds of local values one sample writes, so that the notice
+// after it names those and no others. What the bindings could animate is
+// often more: they cover the clips of all states, playing or not.
+class TransformChanges
+{
+public:
+    // To be called for each curve that is written, whatever its type.
+    void Written(const BoundCurve& bound)
+    {
+        switch (bound.targetType & kBindTypeMask)
+        {
+        case kBindTransformRotation:
+            m_Mask |= kRotationChanged;
+            break;
+        case kBindTransformPosition:
+            m_Mask |= kPositionChanged;
+            break;
+        case kBindTransformScale:
+            m_Mask |= kScaleChanged;
+            break;
+        default:
+            // Fields and material properties are no local values of a transform.
+            break;
+        }
+    }
+
+    // Tells the transforms what was written. When no transform value was, they
+    // hear nothing: the physics bit alone would announce a move that did not
+    // happen.
+    void Announce(const std::vector<Transform*>& transforms, bool animatePhysics) const
+    {
+        if (m_Mask == 0)
+            return;
+        NotifyTransforms(transforms, m_Mask, animatePhysics);
+    }
+
+private:
+    // TransformChangeMask bits.
+    int m_Mask = 0;
+};
 } // namespace
 
 void Animation::OnBoundTargetDestroyed(Object* target, void* userData)
@@ -401,6 +452,7 @@
     // Curves with a mask of 0 are skipped, so this start value matches none and the first mixed
     // curve computes the weights.
     UInt32 previousMask = 0;
+    TransformChanges changes;
     AwakeRuns awake(*this);
     // Awake hooks may change or clear the bindings: the list is read by
     // index, and looked up again after each.
@@ -424,6 +476,9 @@
                 break;
         }
         const BoundCurve& bound = bounds[c];
+        // At least one state animates the curve, so each way through the rest of the loop writes
+        // it.
+        changes.Written(bound);
         // Clearing the lowest set bit leaves 0 only if there was a single one: 4 & 3 is 0, while 6
         // & 5 is 4. For mask 4, counting trailing zeros then gives state 2.
         if ((mask & (mask - 1)) == 0)
@@ -475,12 +530,12 @@
     if (!awake.Flush())
         return;
     // Sent once after all curves are written, so listeners see the finished pose and not a
-    // half-written one.
-    SendTransformChanged();
-}
-
-// Blends with any number of states, testing each one for every curve. It also runs when no state
-// contributes: nothing is written then, but the affected transforms are still notified.
+    // half-written one. The list is read only now, since a hook may have cleared it.
+    changes.Announce(m_AffectedTransforms, m_AnimatePhysics);
+}
+
+// Blends with any number of states, testing each one for every curve. Sample turns to it when the
+// contributing states may not fit the cache. Like BlendCached it announces only what it wrote.
 void Animation::BlendGeneral()
 {
     const int count = static_cast<int>(m_AnimationStates.size());
@@ -493,6 +548,7 @@
         weights = heapWeights.data();
     }
     AnimationState* const* states = m_AnimationStates.data();
+    TransformChanges changes;
     AwakeRuns awake(*this);
     for (std::size_t c = 0; c < m_BoundCurves.size(); ++c)
     {
@@ -518,12 +574,16 @@
             mixer.Add(states[i]->GetCurves()[c], states[i]->GetWrappedTime(), weights[i]);
             any = true;
         }
+        // A curve that no state animates keeps its target's value, so it is not announced either.
         if (any)
+        {
             awake.Written(mixer.Write(bound, m_BoundMaterials));
+            changes.Written(bound);
+        }
     }
     if (!awake.Flush())
         return;
-    SendTransformChanged();
+    changes.Announce(m_AffectedTransforms, m_AnimatePhysics);
 }
 
 void Animation::Sample()
@@ -536,15 +596,17 @@
         return;
     // Both dirty bits are dealt with by now, so the cache is built from current tables in sorted
     // order.
-    if (UpdateActiveStateCache() && m_ActiveStateCacheCount > 0)
+    if (!UpdateActiveStateCache())
+        BlendGeneral();
+    // An empty cache means that no state contributes: the pose stays as it is, and there is
+    // nothing to announce.
+    else if (m_ActiveStateCacheCount > 0)
         BlendCached();
-    else
-        BlendGeneral();
-}
-
+}
+
+// Announces everything the bound curves can animate, whether or not a sample wrote it. The blend
+// methods send their own, narrower notice through TransformChanges.
 void Animation::SendTransformChanged()
 {
-    const int mask = m_TransformChangedMask | (m_AnimatePhysics ? kAnimatedWithPhysics : 0);
-    for (Transform* transform : m_AffectedTransforms)
-        transform->SendTransformChanged(mask);
-}
+    NotifyTransforms(m_AffectedTransforms, m_TransformChangedMask, m_AnimatePhysics);
+}
